icutables can only write its output. Nobody can ask whether a tables file they already have still matches the ICU the tool is built with, short of generating a second copy and comparing the two by hand. After an ICU upgrade, stale tables are easy to miss.

Let `icutables --check OUTPUT.cpp` answer that without writing anything. It should exit 0 if the file is exactly what would be generated, and 1 if it differs or cannot be read. For a difference, name the generated constants that are out of date. `--check` without a file is a usage error. Plain generation keeps its output.

Today the tool has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the output path, opens an `std::ofstream` on it and streams the generated source straight into it. There is no way to use the same knowledge for a question instead of a write, although the tool is the one program that knows what the file ought to contain.

The need comes from the first generated line, which carries `U_ICU_VERSION`. The content is a function of the ICU version, so a file that was right yesterday can be wrong after a library upgrade, and nothing in the tool says so. A build or a maintainer who wants to know has to generate into a scratch path and compare the two files.

The smallest sound way to get there is to build the whole text first and decide afterwards what to do with it. If `out` becomes an `std::ostringstream`, the statements that fill it stay as they are, because they only use `operator<<`. At the end, the check mode compares `out.str()` with the file, and the normal mode writes `out.str()` to it. Both modes then share one generator, so the check cannot drift away from what generation produces.

I considered comparing only the version in the first line. That would be cheap, but it would miss a file that was truncated or changed by hand, and it would say nothing about which constants are affected. A byte comparison is stricter and needs no knowledge of the format. It does mean that a file from another ICU version with identical tables still counts as different, because its first line differs. I want that, since the line states where the tables come from.

A bare yes or no is thin for a file made of several constants, and reporting the first differing line would be worse. After an upgrade that line is always the version comment. So I cut both texts before each line that starts with `const `, which gives one piece per constant plus a leading piece for what comes before them. Every wanted piece that does not occur in the file is reported by its opening text, up to ` =` or the end of its first line, whichever comes first. The `kCaseFoldCount` line follows this shape. The rows inside the tables must not begin with `const `, which is probably so but worth confirming against a generated file.

The verdict itself does not depend on this cutting. `checkFile` first compares the two complete strings, and the pieces only supply the detail. If somebody appends a comment after the final namespace line, the last piece changes and `kCaseFoldCount` is named. If somebody inserts a whole extra constant between two others, every wanted piece may still be found. In that case the general message stands alone, but the exit status is still 1.

Take a file whose first line says ICU 72.1, checked by a tool built with ICU 74.2. Under the present lines, `icutables --check tables.cpp` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines it prints `icutables: tables.cpp is not what ICU 74.2 gives`, then one `out of date:` line with the version comment that should be there, then one such line for each constant whose text differs, and returns 1. If the file is identical to the generated text, it prints nothing and returns 0.

The other input that changes meaning is `icutables --check` alone. At present `argc` is 2, so the tool accepts it and writes its tables into a file called `--check`. With the option in place this is almost certainly a forgotten path, so it gets the usage message and status 2. I test this by expecting three arguments when the first one is `--check` and two otherwise. A file really called that can still be written as `./--check`.

Some damaged files deserve a thought. An empty file opens normally and yields an empty string, so every wanted piece is reported. A file that lacks only its final newline differs in the last piece alone, and `kCaseFoldCount` is named. A copy converted to CRLF line endings differs everywhere, which is correct, because the tool opens its output in binary mode and ends its lines with a plain newline. A path that cannot be opened gets its own message, `cannot read`, and also returns 1, because in neither case may the caller go on trusting the file.

The normal mode needs some care because its write moves. The path is now opened after the text is complete, where today it is opened before the first generated line is streamed. The error handling keeps its form: close the stream, test it, print `icutables: cannot write` with the path and return 1. One side effect is welcome, namely that an old file is no longer truncated while the later tables are still being produced. Holding the text in memory costs little for a tool that already keeps its names in a vector.

Besides the stream, the usage comment at the top and the usage message must both show the option, and the comment should state what the exit status means. The new code needs `<sstream>` for the string stream and `<algorithm>` for `std::find` and `std::min`. The output path is now either `argv[1]` or `argv[2]`, so I name it once as `path`, and the end of `main` no longer has to know about argument positions.

A test should generate a file and check it at once, expecting status 0 and no message. It should then alter the number in the `kCaseFoldCount` line and expect status 1, that constant named, and the file left as it was. A missing path should give 1, and `--check` alone should give 2 without creating a file. Finally, plain generation should be compared byte for byte with the output from before, because that is what the rest of the build depends on.

@@ -8,18 +8,24 @@
 //  - the name of ICU's common library, of the functions in it and the status codes
 //    languagename.cpp needs to open it at run time for the other languages.
 //
-// Usage: icutables OUTPUT.cpp
+// Usage: icutables [--check] OUTPUT.cpp
+//
+// With --check nothing is written: OUTPUT.cpp is compared with what would be
+// generated, and the constants that are out of date are named. The exit status
+// is 0 if the file is current and 1 if it differs or cannot be read.
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/utypes.h>
 #include <unicode/uvernum.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,14 +81,60 @@
     return out + "\"";
 }
 
+// Generated text cut before each line that starts a constant, so that a
+// difference can be laid to the constant it is in. The first piece is what
+// comes before them all.
+std::vector<std::string> declarations(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(pos, 6, "const ") == 0)
+            parts.emplace_back();
+        parts.back().append(text, pos, end - pos);
+        pos = end;
+    }
+    return parts;
+}
+
+// Compares the file with the text that would be generated and names what is
+// out of date in it; the result is the exit status.
+int checkFile(const char *path, const std::string &wanted)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "icutables: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == wanted)
+        return 0;
+
+    std::cerr << "icutables: " << path << " is not what ICU " U_ICU_VERSION " gives\n";
+    const std::vector<std::string> present = declarations(found);
+    for (const std::string &part : declarations(wanted)) {
+        if (std::find(present.begin(), present.end(), part) != present.end())
+            continue;
+        const std::size_t end = std::min(part.find(" ="), part.find('\n'));
+        std::cerr << "  out of date: " << part.substr(0, end) << "\n";
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: icutables OUTPUT.cpp\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: icutables [--check] OUTPUT.cpp\n";
         return 2;
     }
+    const char *const path = argv[argc - 1];
 
     struct Entry { std::uint32_t id; std::u16string name; };
     std::vector<Entry> names;
@@ -110,7 +162,8 @@
             sameAsEnglish.emplace_back(locale);
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    // The whole text is made first; it is then written or only compared.
+    std::ostringstream out;
     out << "// Generated from ICU " U_ICU_VERSION " by core/version/tools/icutables.cpp; do not edit.\n"
            "#include \"core/version/icutables.h\"\n\n"
            "namespace halvex::version::icu {\n\n";
@@ -149,9 +202,14 @@
         }
     }
     out << "};\nconst std::size_t kCaseFoldCount = " << folds << ";\n\n} // namespace halvex::version::icu\n";
-    out.close();
-    if (!out) {
-        std::cerr << "icutables: cannot write " << argv[1] << "\n";
+    if (check)
+        return checkFile(path, out.str());
+
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
+    file.close();
+    if (!file) {
+        std::cerr << "icutables: cannot write " << path << "\n";
         return 1;
     }
     return 0;
